When a player confirms a drop of gold, of a single item or of part of a stack, the answer goes to the host as it stands. The game goes on while the question is open, so by then the item may be gone, a single item may have become a stack, or less may be left than the confirmed amount. A confirmation that no longer matches what the player holds, or that asks for an amount of zero, should drop nothing. It should not be cut down to what remains. Confirmations that still match must work as before.

The three drop confirmations in `GmViewInputNotify` trust an answer that may be out of date. `CONTROL_DROP_QUESTION` takes the item id from the box's user data and calls `Host().dropItem` with it. `CONTROL_GOLD_DROP` passes the first payload word to `Host().dropGold`, and `CONTROL_ITEM_DROP` passes two words to `Host().dropItemCount`. None of them asks the host whether the item still exists or whether the amount is still available.

The cause is the time between question and answer. `GmViewDropItem` does check the id with `itemKnown` and reads `itemQuantity`, but only when the drop begins. The question for a single item appears during or soon after a trade, which is when an item is most likely to leave the inventory. An amount dialog has the same weakness, because gold can be spent and a stack can shrink while the player is choosing.

Suppose the player has 300 gold, opens the dialog and confirms 250, but only 100 is left by then. Today `dropGold(250)` is sent. With the check, 250 is greater than the current `gold()`, so nothing is sent. Likewise, if 6 pieces are confirmed from a stack that has fallen from 8 to 4, today's code calls `dropItemCount(item, 6)`, and the new code sends nothing. If the player confirms 4 of the remaining 4, the call still goes out, because only a count above the quantity is refused.

I considered reducing the amount to what is left, and I decide against it. The player agreed to a specific number, and a drop puts things on the ground in the world. Dropping all 100 remaining gold because 250 was confirmed earlier would be an action nobody chose. Opening the dialog again from the notification is also unattractive, because `GmViewDropItem` destroys the existing dialog of that code first, and that dialog is the one still delivering its notification. Whether its class survives that would have to be checked. Doing nothing matches what `GmViewDropItem` already does for an id the host does not know, and the player can simply drag again.

The single-item question needs one more test. It is asked only when `itemQuantity` is not above 1, and `dropItem` receives just an id with no count. If other pieces have been merged into the item since then, a Yes given for one piece would probably drop the whole stack. I therefore refuse the answer when the quantity is above 1, which is the same comparison `GmViewDropItem` uses to recognise a stack. Reusing it also means that a quantity of 0 or 1 is treated the same way in both places.

I put the checks in small helpers, one for each kind of confirmation, and keep the notification switch short. The test for a non-zero, known id becomes `ItemPresent`, which `GmViewDropItem` uses too, so the start and the end of a drop share one rule. `GmViewDropItem` itself behaves as before, since the new condition is only the old one written as a function.

A zero amount is refused as well, because it asks for nothing. This makes the separate null test in the gold branch unnecessary: `Word` returns 0 for null data, and `DropConfirmedGold` rejects 0. The assert on the gold payload stays, so a missing payload is still reported as a programming error. The comment that explains the null test has to change with it. In the `CONTROL_ITEM_DROP` branch I keep the existing `n->a` condition, so a missing payload there is still ignored without an assert. Every confirmation branch still returns true, so the parent sees the notification as consumed even when the answer is refused.

A test should open each dialog, change what the host reports, and then send the confirmation. It should pin down that an unknown item, a single item that has become a stack, a count above the quantity and an amount above the gold all lead to no host call. It should also cover the boundaries: an amount equal to the gold or to the quantity is sent unchanged, while zero is not sent.

@@ -129,13 +129,41 @@
   return 0;
 }
 
+// The drop dialogs stay open while the game goes on, so an answer can come back for an item that
+// has been traded or used since, or for more than is left. The functions below hold each answer
+// against what the host reports now. One that no longer fits is void: nothing is dropped, and the
+// amount is not cut down to what is left, since the player confirmed a different one.
+bool ItemPresent(uint32_t item) {
+  return item && Host().itemKnown(item);
+}
+
+void DropConfirmedGold(uint32_t amount) {
+  if (!amount || amount > Host().gold())
+    return;
+  Host().dropGold(amount);
+}
+
+// The question was asked about a single item. If it has become a stack since, the Yes does not
+// cover the other pieces.
+void DropConfirmedItem(uint32_t item) {
+  if (!ItemPresent(item) || Host().itemQuantity(item) > 1)
+    return;
+  Host().dropItem(item);
+}
+
+void DropConfirmedCount(uint32_t item, uint32_t count) {
+  if (!ItemPresent(item) || !count || count > Host().itemQuantity(item))
+    return;
+  Host().dropItemCount(item, count);
+}
+
 }  // namespace
 
 // Ends in one of three ways: a stack opens the amount dialog, a single item during or soon after a
 // trade opens a question, and any other single item is dropped at once. An id of zero or one the
 // host does not know does nothing.
 void GmViewDropItem(uint32_t view, uint32_t item) {
-  if (!item || !Host().itemKnown(item))
+  if (!ItemPresent(item))
     return;
   // A stack returns here, before the trade test, because its dialog already has to be confirmed.
   if (Host().itemQuantity(item) > 1) {
@@ -314,7 +342,7 @@
       return true;
     case CONTROL_DROP_QUESTION:
       if (id == NOTIFY_YES && n->childId)
-        Host().dropItem(FrameGetUserData(n->childId));
+        DropConfirmedItem(FrameGetUserData(n->childId));
       return true;
     case CONTROL_ITEM_USE_QUESTION:
     case CONTROL_ITEM_USE_QUESTION_2:
@@ -336,15 +364,13 @@
     case CONTROL_GOLD_DROP:
       if (id == NOTIFY_CONFIRMED) {
         ASSERT_MSG(n->a, "param.notifyData");
-        // Word would turn a null pointer into 0 and request a drop of zero gold, so the test stays
-        // beside the assert.
-        if (n->a)
-          Host().dropGold(Word(n->a, 0));
+        // Word reads a missing payload as 0, an amount that DropConfirmedGold refuses.
+        DropConfirmedGold(Word(n->a, 0));
       }
       return true;
     case CONTROL_ITEM_DROP:
       if (id == NOTIFY_CONFIRMED && n->a)
-        Host().dropItemCount(Word(n->a, 0), Word(n->a, 1));
+        DropConfirmedCount(Word(n->a, 0), Word(n->a, 1));
       return true;
     case CONTROL_START_MENU_BAR:
       // The first word is used as a menu type, so it is bounded before it becomes a control code.
